An archive can be accepted when it is read through its directory and refused when it is unpacked as it arrives. While it arrives, the width of a data descriptor's sizes is taken from the local header alone. A writer that uses 8-byte sizes without a zip64 field in that header, or 4-byte sizes with one, gets "data descriptor disagrees with the data". Both readings also refuse a descriptor without a signature when the entry's CRC equals the signature value. Both should accept a descriptor with or without a signature, in either width, whenever its values are right. Descriptors with wrong values must still be refused.

A data descriptor has an optional 4-byte signature, then the CRC, then the packed and unpacked sizes in 4 or 8 bytes each. That makes four possible layouts, and nothing in the descriptor says which one was used. The file reads descriptors in two places. readLocalHeader does it with the directory's values in hand, and readDataDescriptor does it with what the deflate stream came to. The two places do not accept the same descriptors.

readDataDescriptor sets width to 8 when local.zip64 is true and to 4 otherwise, and it makes no second attempt. The trouble is when the header is written. A writer that uses a descriptor produces the local header before it knows the sizes, so the zip64 field there is at best a forecast. Some writers reserve the field and then write short sizes. Others omit it and need long sizes once the data passes 4 GiB. readLocalHeader already allows for this by trying both widths, so the reading that follows the archive is the stricter of the two for no good reason.

Take an entry with packed size 1200, unpacked size 5000 and a matching CRC, whose header has no zip64 field but whose signed descriptor uses 8-byte sizes. Today length is 16. The CRC agrees and the packed size reads as 1200, but the next four bytes are the upper half of the packed size, so the unpacked size reads as 0 instead of 5000. The result is "data descriptor disagrees with the data". With the new code the 4-byte layout fails in the same way, eight more bytes are read, the 8-byte layout gives 1200 and 5000, and endOffset lands 24 bytes after the data.

An empty deflated entry is worse, because it goes wrong without an error. Its data is typically two bytes, so the descriptor holds CRC 0, packed size 2 and size 0. If that descriptor is signed and uses 8-byte sizes under a header with no zip64 field, the 4-byte reading matches too, since the upper half of the packed size is zero. Today endOffset is then set 16 bytes after the data, with eight zero bytes of the descriptor still ahead. The caller looks for the next local header at that offset, finds zeros, and probably takes them for the start of the directory.

The second fault is shared by both functions. Each one treats the first four bytes as a signature whenever they equal descriptorSignature. A CRC can have that value, 0x08074b50, and a descriptor without a signature then starts with the very same bytes. With packed size 1200, the code skips the CRC, compares 1200 with 0x08074b50 and calls a sound entry damaged. It is rare, but it is wrong, and it is cheap to settle once the layouts are spelled out in one place.

So I describe the layouts once, as DescriptorLayout and the descriptorLayouts table, with two small checks beside them. layoutPossible looks at the first four bytes. A signed layout needs the signature there, and an unsigned one is possible when the signature is absent or when the expected CRC happens to equal it. descriptorGives compares the CRC and both sizes in a given layout. EntryData already has exactly the three values to compare, so readLocalHeader can fill one from the directory entry and readDataDescriptor can pass learnt as it is.

I considered one routine that does the whole job for both, but their surroundings differ too much. readLocalHeader knows where the directory begins, reads up to 28 bytes at once, and requires a record or the directory straight after the descriptor. readDataDescriptor does not know where the directory is, and the bytes after the descriptor may still be on their way. Copying the "followed" test there would make each entry wait for the start of the next one, and it would fail on input that stops right after a good descriptor, which succeeds today. Sharing the layouts while leaving the reading to each function avoids that.

In readLocalHeader the order stays 4-byte sizes before 8-byte ones, and the followed condition is untouched. Whatever it accepts now, it still accepts with the same length, because with a given signature the same two widths are tried in the same order. The only addition is the unsigned layouts when the bytes and the CRC both equal the signature. The buffer is zeroed and each layout is compared with available first, so a short room before the directory never leads to bytes that were not read.

In readDataDescriptor I read step by step. Four bytes come first, then as many as the layout being tried needs, keeping what is already in the buffer. For an entry that is not empty and whose width matches the header's suggestion, that is the same amount as today. Only a mismatch leads to the other width, so ordinary entries neither wait longer nor read further.

Empty entries need the 8-byte layouts first, even without a zip64 field. This is safe because the longer reading matches only if eight zero bytes follow the short one. After a 4-byte descriptor comes a local header or the directory, and both begin with a nonzero signature. The cost is that an empty entry with short sizes may wait for eight bytes of whatever comes next. A complete archive always has those, since at least one directory entry and an end record follow the last entry.

Running out of bytes needs care. If the width suggested by the header cannot be read, the failure is returned, as now. If the other width runs out, I only rule that layout out. An empty entry whose short descriptor is the last thing available is therefore still accepted, and a descriptor with wrong values at the very end is still called a disagreement. The price is that input cut inside an unannounced 8-byte descriptor is also reported as a disagreement, which is what it gets today. Read errors other than an early end are always returned.

Accepting more layouts does not loosen the check on values. Every accepted layout has to give the CRC and both sizes exactly, and the entry's fields are still set only after that. The failure texts in both functions stay as they are, so a caller that maps or displays them notices nothing. LocalEntry keeps its zip64 member, which still says what the header carried. Its comment in the header assumes the descriptor follows suit, which is now only the first guess, and that wording is worth revisiting separately.

Tests should build small archives with each of the four layouts, with and without a zip64 field in the local header, and expect both readings to succeed and to agree on endOffset. The empty entry deserves its own cases in both widths, followed once by another entry and once by the directory, because that is where a wrong length hides.

For the signature clash, a test can call readDataDescriptor directly with a learnt CRC of 0x08074b50 and hand-made descriptor bytes, with no need to find data that has that CRC. The refusals need pinning as well: a wrong CRC, a wrong packed size and a wrong unpacked size, each in both widths, should keep the present status and text. A last case should stop the input right after a 4-byte descriptor of an empty entry and expect success.

@@ -5,7 +5,8 @@
  * methods and sizes. After that it walks the entries in offset order, matching each local header
  * and data descriptor against the directory, so that every byte before the directory belongs to
  * one entry. readLocalEntry and readDataDescriptor read an entry from its local header alone,
- * learning its sizes from the deflate stream. readEntryData passes an entry's bytes to a sink
+ * learning its sizes from the deflate stream. Both readings take a descriptor with or without its
+ * signature and with sizes of 4 or 8 bytes. readEntryData passes an entry's bytes to a sink
  * block by block, checks length and CRC, and stops when cancelled.
  */
 #include "InstallerCore/ZipArchive.h"
@@ -36,6 +37,8 @@
 constexpr size_t endOfDirectorySize = 22;
 constexpr size_t zip64LocatorSize = 20;
 constexpr size_t zip64EndSize = 56;
+// A data descriptor at its longest: signature, CRC and two 8-byte sizes.
+constexpr size_t longestDescriptor = 24;
 // The end record's comment length is a 16-bit field, so the end record lies within the last 22 +
 // 65535 bytes of the file.
 constexpr size_t longestComment = 0xFFFF;
@@ -169,7 +172,7 @@
     local.dataOffset = offset + localHeaderSize + nameLength + extraLength;
     const unsigned char* extra = rest.data() + nameLength;
     // zip64 records whether any zip64 record is present, whatever the sizes say.
-    // readDataDescriptor uses it to choose 8-byte descriptor fields.
+    // readDataDescriptor tries 8-byte descriptor fields first when it is set.
     for (size_t at = 0; at + 4 <= extraLength; at += 4 + little(extra + at + 2, 2))
         local.zip64 = local.zip64 || little(extra + at, 2) == 0x0001;
     // The zip64 values are read only when a 32-bit size holds the all-ones mark. Both are then
@@ -177,6 +180,38 @@
     if (local.packedSize == 0xFFFFFFFF || local.size == 0xFFFFFFFF)
         local.sizesMissing = !readZip64Extra(extra, extraLength, {&local.size, &local.packedSize});
     return {};
+}
+
+// One way of writing a data descriptor: an optional signature, the CRC, then the packed and the
+// unpacked size. Nothing in the descriptor itself says which way was used.
+struct DescriptorLayout
+{
+    size_t signature; // bytes the signature takes: 4, or 0 without one
+    size_t width;     // bytes each of the two sizes takes: 4 or 8
+
+    size_t length() const { return signature + 4 + 2 * width; }
+};
+
+// Every layout in use, those with 4-byte sizes first.
+constexpr DescriptorLayout descriptorLayouts[] = {{4, 4}, {0, 4}, {4, 8}, {0, 8}};
+
+// Whether a descriptor that starts with these 4 bytes can have the layout. A CRC may happen to
+// equal the signature; only then can a descriptor that starts with that value lack a signature.
+bool layoutPossible(const DescriptorLayout& layout, const unsigned char* bytes, std::uint32_t crc)
+{
+    const bool marked = little(bytes, 4) == descriptorSignature;
+    return layout.signature != 0 ? marked : !marked || crc == descriptorSignature;
+}
+
+// Whether the bytes, read in this layout, give the expected CRC and sizes. There must be at least
+// layout.length() of them.
+bool descriptorGives(const DescriptorLayout& layout, const unsigned char* bytes,
+                     const EntryData& expected)
+{
+    const unsigned char* values = bytes + layout.signature;
+    return little(values, 4) == expected.crc &&
+           little(values + 4, layout.width) == expected.packedSize &&
+           little(values + 4 + layout.width, layout.width) == expected.size;
 }
 
 std::string withoutSlash(const std::string& name)
@@ -495,33 +530,30 @@
 
     // The descriptor: an optional signature, the CRC, then both sizes in 4 or 8 bytes. Where
     // both widths read alike (an empty entry), what follows it decides.
-    unsigned char descriptor[28] = {};
+    unsigned char descriptor[longestDescriptor + 4] = {};
     // Bytes between the data's end and the directory, where the descriptor must lie.
     const std::uint64_t room = directoryOffset - entry.endOffset;
-    // Up to 28 bytes are read: a 4-byte signature, a 4-byte CRC and two 8-byte sizes.
+    // Up to 28 bytes are read: the longest descriptor and the 4 bytes that show what follows it.
     const size_t available = static_cast<size_t>(std::min<std::uint64_t>(sizeof descriptor, room));
     if (available > 0)
         if (auto failed = readExactly(read, entry.endOffset, descriptor, available))
             return failed;
-    // The signature is optional, so its presence decides where the values start.
-    const size_t signed_ = available >= 4 && little(descriptor, 4) == descriptorSignature ? 4 : 0;
-    // Width 4 is tried first. For an empty entry, the 4-byte reading of a zeroed 8-byte descriptor
+    const EntryData expected{entry.packedSize, entry.size, entry.crc};
+    // Width 4 is tried first. For an empty entry, the 4-byte reading of an 8-byte descriptor
     // matches too, but the 4 bytes after it are zeros and not a signature, so unless it ends at
     // the directory, width 8 is taken.
-    for (const size_t width : {size_t{4}, size_t{8}})
-    {
-        const size_t length = signed_ + 4 + 2 * width;
-        if (length > available)
+    for (const DescriptorLayout& layout : descriptorLayouts)
+    {
+        const size_t length = layout.length();
+        if (length > available || !layoutPossible(layout, descriptor, entry.crc))
             continue;
-        const unsigned char* at = descriptor + signed_;
         // A descriptor counts as followed when it ends exactly at the directory, or is followed by
         // a local header or a directory entry signature.
         const bool followed =
             length == room || (length + 4 <= available &&
                                (little(descriptor + length, 4) == localHeaderSignature ||
                                 little(descriptor + length, 4) == directoryEntrySignature));
-        if (followed && little(at, 4) == entry.crc && little(at + 4, width) == entry.packedSize &&
-            little(at + 4 + width, width) == entry.size)
+        if (followed && descriptorGives(layout, descriptor, expected))
         {
             // The next entry must start after the descriptor.
             entry.endOffset += length;
@@ -598,33 +630,56 @@
     return {};
 }
 
-// The descriptor begins right after the packed bytes the inflate used. Its width depends on
-// whether the local header had a zip64 record; with zip64 and a signature it is 4 + 4 + 16 = 24
-// bytes, the whole buffer.
+// The descriptor begins right after the packed bytes the inflate used. The local header was
+// written before the sizes were known, so its zip64 record only suggests their width, and the
+// other width is tried as well. Bytes are read only as a layout needs them, since those after the
+// descriptor may not have arrived.
 ZipFailure readDataDescriptor(const ReadAt& read, LocalEntry& local, const EntryData& learnt)
 {
     ZipEntry& entry = local.entry;
     const std::uint64_t at = entry.dataOffset + learnt.packedSize;
-    const size_t width = local.zip64 ? 8 : 4;
-    unsigned char descriptor[24];
-    // The first 4 bytes show whether a signature is present, and so how many bytes remain.
-    if (auto failed = readExactly(read, at, descriptor, 4))
+    unsigned char descriptor[longestDescriptor];
+    size_t have = 0;
+    // Reads on until the buffer holds count bytes.
+    const auto reach = [&](size_t count) -> ZipFailure
+    {
+        if (count <= have)
+            return {};
+        auto failed = readExactly(read, at + have, descriptor + have, count - have);
+        if (!failed)
+            have = count;
         return failed;
-    const size_t signature = little(descriptor, 4) == descriptorSignature ? 4 : 0;
-    const size_t length = signature + 4 + 2 * width;
-    if (auto failed = readExactly(read, at + 4, descriptor + 4, length - 4))
+    };
+    // The first 4 bytes show whether a signature is present.
+    if (auto failed = reach(4))
         return failed;
-    const unsigned char* values = descriptor + signature;
-    if (little(values, 4) != learnt.crc || little(values + 4, width) != learnt.packedSize ||
-        little(values + 4 + width, width) != learnt.size)
-        return damaged("data descriptor disagrees with the data: " + entry.name);
-    // Learnt values are recorded only after the descriptor agrees with them, and endOffset points
-    // past the descriptor, where the next entry starts.
-    entry.crc = learnt.crc;
-    entry.packedSize = learnt.packedSize;
-    entry.size = learnt.size;
-    entry.endOffset = at + length;
-    return {};
+    // For an empty entry, the 4-byte reading of an 8-byte descriptor matches too, so width 8 goes
+    // first. It cannot match a 4-byte descriptor, as the record after that does not begin with
+    // zeros.
+    const bool wideFirst = local.zip64 || learnt.size == 0;
+    for (const bool wide : {wideFirst, !wideFirst})
+        for (const DescriptorLayout& layout : descriptorLayouts)
+        {
+            if ((layout.width == 8) != wide || !layoutPossible(layout, descriptor, learnt.crc))
+                continue;
+            if (auto failed = reach(layout.length()))
+            {
+                // Too few bytes for the width the header does not suggest only rule it out.
+                if (wide != local.zip64 && failed.status == UnzipStatus::unexpectedEnd)
+                    continue;
+                return failed;
+            }
+            if (!descriptorGives(layout, descriptor, learnt))
+                continue;
+            // Learnt values are recorded only after the descriptor agrees with them, and endOffset
+            // points past the descriptor, where the next entry starts.
+            entry.crc = learnt.crc;
+            entry.packedSize = learnt.packedSize;
+            entry.size = learnt.size;
+            entry.endOffset = at + layout.length();
+            return {};
+        }
+    return damaged("data descriptor disagrees with the data: " + entry.name);
 }
 
 ZipFailure unpackEntryData(const ReadAt& read, const ZipEntry& entry,
